findTurns only measures correctly when the points of the centre line are evenly spaced. If a line has dense points in its bends and sparse ones on its straights, the angles come out too large or too small, and real turns can be lost below the 16 degree limit. Please make it handle markedly uneven lines too, so that they give about the same turns as an evenly spaced line of the same road. For such lines the apex should be the share of the distance round the lap. Lines that are already even, or nearly so, must keep their present results.

The root of the problem is that resample spaces its points over the indices of `line`, not over the road. Its comment says so: 100 points become 250 by stepping 0.4 of an index at a time. That gives points kStep metres apart only if neighbouring input points are equally far from each other. The declaration of findTurns asks for such a line, but nothing checks it, and an uneven line silently gets wrong measurements.

The error is clearest where addPieces sums the angle. Each place contributes `size(j) * kStep`, which means curvature times 2 m of road. Take a 5000 m lap of 500 points, which becomes 2500 resampled points, so each step advances a fifth of an index. In a bend of 50 m radius that turns 90 degrees, with its points 5 m apart, one step covers 1 m of road. The bend is about 78 m long and takes about 78 steps of 0.04 rad each, so it is reported as roughly 3.1 rad, or 180 degrees instead of 90.

The opposite error loses turns. On the same lap, consider a bend of 150 m radius that turns 25 degrees and has points 20 m apart. One step now covers 4 m, so the 65 m of bend take about 16 steps of 0.013 rad each. The sum is about 12.5 degrees, which is below the 16 degrees of kTurnAngle, and findTurns drops the turn. With steps that really are 2 m long, the sum is close to 25 degrees and the turn stays.

Curvature suffers less, because it divides by the measured length `way`. Even so, its chords span 8 m in the dense bend and 32 m in the sparse one, where about 16 m is intended. The merging limit kMerge is given in metres as well and is probably compared with a count of steps, so it would be off by the same ratio. Correcting each of these separately would mean carrying a local step length through the whole search. It is simpler to make the resampled points even, because then every later use of kStep is right as it stands.

I therefore keep resample for lines that are even and add resampleByDistance for lines that are not. The new function places point i at the fraction i / count of the way round. The way is accumulated in double by distances, which includes the closing piece from the last point back to line[0]. In the first example the dense bend then gets about 39 steps, and the sum is about 1.57 rad.

I do not want to send every line through the new function. Doing so would shift results slightly for lines that are fine today, and gps_map_build.cpp, track_shape.cpp and demo_road.cpp all depend on those results. The function uneven decides which path a line takes. It compares each point's share of the distance with its share of the index, takes the spread between the furthest ahead and the furthest behind, and converts that spread to metres using `length`. Only a spread above kUneven, which is 20 m, selects the new path.

I prefer this spread to a test on the ratio between neighbouring gaps. A line with some noise has gaps that vary from point to point, but the variations along the road largely cancel and the points stay close to their even places. A ratio test would react to that noise, while the spread reacts to a stretch that is dense or sparse as a whole. It also does not depend on which point happens to be line[0]. As for the limit, 20 m on a radius of 220 m is about 5 degrees, well below the 16 degrees that make a turn. The dense bend above has a spread of at least 78 m, so it is clearly caught.

Placing points by distance is not enough by itself if they are joined by straight pieces. Suppose an open curve of 300 m radius is drawn with points 40 m apart. Each point then turns the line by 0.133 rad, and a pair of chords about 16 m long sees all of that at once, which reads as a radius of about 120 m. That is tighter than the 220 m a peak needs, so a bend that should be ignored could be counted. Sparse points are exactly what an uneven line brings, so the new path has to interpolate with a curve.

The curve is a cubic between each pair of neighbouring points, which matches the road's direction at both ends. The function directions estimates that direction from the pieces before and after a point and gives the shorter piece the greater weight, which suits a point where the spacing changes. For the 300 m curve the two directions deviate from the chord by half of 0.133 rad each. The cubic then bends by about 0.133 / 40 per metre all along, which is 1/300, and no false peak appears.

Very close points need care, because the direction between two points a few centimetres apart is mostly noise, and two identical points have no direction at all. So thinned skips any point less than kStep from the last one kept. It also removes points at the end that are that close to the first, which covers a lap that repeats its first point to close itself. After this every piece is at least 2 m long, and neither directions nor the interpolation can divide by zero. The resampled points are 2 m apart anyway, so little detail is lost.

Degenerate input must stay harmless. A hundred copies of one point have a total length of 0, and a NaN or infinite coordinate makes the total non-finite. In both cases uneven returns false, so these lines take the same path as today. If a line counts as uneven but fewer than three points remain after thinning, resampleByDistance falls back to resample. The search for the piece that contains `at` needs no bounds check, since `at` is always less than the last entry of `way`.

Callers can notice one more difference. The apex is `place` divided by `count`, so on an uneven line it changes from a share of the indices to a share of the distance. FoundTurn describes it as a lap fraction, and distance is the natural reading of that. For an even line the two agree. A caller that turned the apex back into an index of an uneven line would have to be checked, but lines meeting the declared precondition are not affected.

Several comments have to follow. The opening description should say that an uneven line is resampled by distance, and the one on resample should say which lines it serves. The remark in curvature about 16 m on an even line becomes too narrow, since it now holds for uneven lines as well. I also want a short comment beside the angle sum, because that is where the assumption of 2 m steps matters most, and one where the apex becomes a fraction.

A test should draw one road twice, once with even points and once with points 5 m apart in the bends and 40 m apart on the straights. Both should give the same number of turns, with apexes a few metres apart at most and angles within a few degrees. A second case should include a sparse bend of 300 m radius and expect no turn there. A third should repeat the first point at the end of an uneven line. The existing checks on an even circle and on a hundred identical points should hold unchanged, since those lines still go through resample.

@@ -1,6 +1,7 @@
 /*
  * Finds the turns of a closed lap from the shape of its centre line. findTurns resamples the line
- * into points kStep metres apart and gives each a smoothed, signed curvature. It then walks from
+ * into points kStep metres apart, by index when the line is even and by distance when it is not,
+ * and gives each a smoothed, signed curvature. It then walks from
  * the straightest point. findPieces cuts the walk into runs of one sign above kOpen, addPieces
  * splits each run into peaks, each with the angle turned around it, and joined merges close peaks
  * on the same side into turns. Places count in steps from that start until findTurns turns them
@@ -27,10 +28,14 @@
 constexpr float kPieceAngle = 0.1f * 3.14159265f / 180; // rad
 constexpr float kMerge = 140.0f;                        // m
 constexpr float kTurnAngle = 16 * 3.14159265f / 180;    // rad
+// The points of a line may stray this far from even spacing before they are placed by distance. On
+// a radius of 220 m it makes about 5 degrees.
+constexpr double kUneven = 20.0; // m
 
 // Spaces `count` points evenly over the indices of `line` and interpolates between neighbours. The
 // index wraps, so the last points blend back toward line[0]. Example: 100 points to 250 gives at =
 // 1.2 for i = 3, so out[3] lies 20 % of the way from line[1] to line[2]. `line` must not be empty.
+// The result is only as even as `line` is; resampleByDistance serves the uneven ones.
 std::vector<PointF> resample(const std::vector<PointF>& line, size_t count) {
     std::vector<PointF> out(count);
     for (size_t i = 0; i < count; ++i) {
@@ -40,6 +45,96 @@
         const auto part = static_cast<float>(at - static_cast<double>(from));
         const PointF a = line[from % line.size()], b = line[(from + 1) % line.size()];
         out[i] = {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+    }
+    return out;
+}
+
+double metresBetween(PointF a, PointF b) {
+    return std::hypot(static_cast<double>(b.x) - static_cast<double>(a.x),
+                      static_cast<double>(b.y) - static_cast<double>(a.y));
+}
+
+// Metres along the line from line[0] to each point. One more entry at the end holds the whole way
+// round, with the piece from the last point back to line[0].
+std::vector<double> distances(const std::vector<PointF>& line) {
+    std::vector<double> way(line.size() + 1);
+    for (size_t i = 0; i < line.size(); ++i)
+        way[i + 1] = way[i] + metresBetween(line[i], line[(i + 1) % line.size()]);
+    return way;
+}
+
+// Compares each point's share of the distance with its share of the indices. The spread between
+// the point furthest ahead and the one furthest behind does not depend on where the line begins,
+// and noise from point to point hardly adds to it.
+bool uneven(const std::vector<PointF>& line, float length) {
+    const std::vector<double> way = distances(line);
+    const double whole = way.back();
+    // One point repeated has no distance to share out, and a broken point makes the sum useless.
+    if (!(whole > 0) || !std::isfinite(whole)) return false;
+    double behind = 0, ahead = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double off =
+            way[i] / whole - static_cast<double>(i) / static_cast<double>(line.size());
+        behind = std::min(behind, off);
+        ahead = std::max(ahead, off);
+    }
+    return (ahead - behind) * static_cast<double>(length) > kUneven;
+}
+
+// Leaves out points less than kStep from the last one kept, also across the lap's ends. The
+// direction between points that close is mostly noise, and repeated points have none.
+std::vector<PointF> thinned(const std::vector<PointF>& line) {
+    const auto least = static_cast<double>(kStep);
+    std::vector<PointF> kept;
+    for (const PointF& point : line)
+        if (kept.empty() || metresBetween(kept.back(), point) >= least) kept.push_back(point);
+    while (kept.size() > 1 && metresBetween(kept.back(), kept.front()) < least)
+        kept.pop_back();
+    return kept;
+}
+
+// The direction of the road at each point, in metres of x and y per metre of way. The shorter of
+// the two pieces that meet at a point weighs more, as it tells more about the road there. `way`
+// comes from distances(line), and no piece may be of length 0.
+std::vector<PointF> directions(const std::vector<PointF>& line, const std::vector<double>& way) {
+    const size_t n = line.size();
+    std::vector<PointF> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t prev = (i + n - 1) % n;
+        const PointF a = line[prev], b = line[i], c = line[(i + 1) % n];
+        const auto before = static_cast<float>(way[prev + 1] - way[prev]);
+        const auto after = static_cast<float>(way[i + 1] - way[i]);
+        const float first = after / (before * (before + after));
+        const float second = before / (after * (before + after));
+        out[i] = {(b.x - a.x) * first + (c.x - b.x) * second,
+                  (b.y - a.y) * first + (c.y - b.y) * second};
+    }
+    return out;
+}
+
+// Spaces `count` points evenly over the distance round `line`, beginning at line[0]. Between two
+// points it follows a cubic that keeps the road's direction at both. Straight pieces would gather
+// the bending at the points: 40 m apart on a radius of 300 m, each would look like one of 120 m.
+std::vector<PointF> resampleByDistance(const std::vector<PointF>& line, size_t count) {
+    const std::vector<PointF> points = thinned(line);
+    if (points.size() < 3) return resample(line, count);
+    const std::vector<double> way = distances(points);
+    const std::vector<PointF> slopes = directions(points, way);
+    std::vector<PointF> out(count);
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Always less than way.back(), so the search ends at the last piece at the latest.
+        const double at = way.back() * static_cast<double>(i) / static_cast<double>(count);
+        while (way[from + 1] <= at)
+            ++from;
+        const size_t to = (from + 1) % points.size();
+        const PointF a = points[from], b = points[to], da = slopes[from], db = slopes[to];
+        const auto piece = static_cast<float>(way[from + 1] - way[from]);
+        const float t = static_cast<float>(at - way[from]) / piece;
+        const float part = t * t * (3 - 2 * t);
+        const float bulge = piece * t * (1 - t);
+        out[i] = {a.x + (b.x - a.x) * part + bulge * (da.x * (1 - t) - db.x * t),
+                  a.y + (b.y - a.y) * part + bulge * (da.y * (1 - t) - db.y * t)};
     }
     return out;
 }
@@ -54,8 +149,8 @@
     for (int i = 0; i < n; ++i) {
         const PointF a = at(i - kChord), b = at(i), c = at(i + kChord);
         const float x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - b.x, y2 = c.y - b.y;
-        // About 16 m on an even line (8 steps of 2 m). Below 0.1 m, repeated points would divide
-        // by nearly zero, so the value is 0.
+        // About 16 m (8 steps of 2 m), as uneven lines are resampled by distance. Below 0.1 m,
+        // repeated points would divide by nearly zero, so the value is 0.
         const float way = (std::hypot(x1, y1) + std::hypot(x2, y2)) / 2;
         raw[static_cast<size_t>(i)] =
             way > 0.1f ? std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2) / way : 0;
@@ -115,6 +210,7 @@
             for (int j = peaks[p]; j <= peaks[p + 1]; ++j)
                 if (size(j) < size(to)) to = j;
         }
+        // Each place stands for kStep metres of road, which holds only while the points are even.
         float angle = 0;
         for (int j = from; j < to; ++j)
             angle += size(j) * kStep;
@@ -180,7 +276,9 @@
     if (line.size() < 50 || !(length > 200) || !(length < 100000)) return {};
     // Example: 5000 m gives 2500 points.
     const auto count = static_cast<size_t>(length / kStep);
-    const std::vector<float> bends = curvature(resample(line, count));
+    // An even line keeps its points' places by index; only an uneven one is measured out.
+    const std::vector<float> bends =
+        curvature(uneven(line, length) ? resampleByDistance(line, count) : resample(line, count));
     // The search begins on a straight, so that no turn is cut in two by the line.
     const auto straight = std::min_element(
         bends.begin(), bends.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
@@ -188,7 +286,8 @@
     std::vector<FoundTurn> turns;
     for (const Piece& turn : joined(findPieces(bends, start))) {
         if (turn.angle < kTurnAngle) continue;
-        // Back from steps of the walk to points of the lap.
+        // Back from steps of the walk to points of the lap. These are evenly spaced, so the share
+        // of the count is the share of the distance.
         const auto place = static_cast<size_t>(start + turn.apex) % count;
         // The curvature is at least kPeak in size, so the division is never by zero.
         turns.push_back({static_cast<float>(place) / static_cast<float>(count), 1 / turn.curvature,
